The tests never check the Authorization value that the request reader hands to the exporter, so a truncated or lost value would go unnoticed. Cover it: the value must come through intact wherever the request's bytes are split in two, and be empty when the header is absent.

RequestReader exposes the Authorization header through Authorization(), next to Method(), Url() and ScrapeTimeout(). The slots around keepAlive() deal with bounds and with keeping the connection, and keepAlive() itself ends by comparing only KeepAlive(). If the credentials were cut short or mixed up with other header text, these checks would still pass, although the exporter probably relies on that value to decide whether to answer.

The risk lies in how the bytes arrive. A connection can deliver part of a header name or value in one read and the remainder in the next, and the reader's private field_ and value_ strings suggest that it joins such fragments itself. One Feed() of the whole request, as keepAlive() does, would not exercise that joining. I therefore give the new slot its own loop, which uses a fresh reader for every split position. Another column in the keepAlive() table would tie the credentials to a question about the connection and would still feed each request whole.

The sample request, a GET with "Authorization: Basic abc", is 44 bytes long, so the split runs from 1 to 43. A split at 20 leaves "Auth" in the first piece and "orization" in the second. A split at 36 ends the first piece after "Basic" and starts the second with the space before "abc", which is where a reader that trims each fragment would lose a character. In both cases the state must be Complete and the value must be "Basic abc". Of these two results, keepAlive() today compares only the state. On a mismatch, the message gives the split position and the value that was read.

The absent header needs its own check: "GET / HTTP/1.1" followed by a blank line must complete with an empty string. I keep that to a fresh reader and leave the value after Next() out of this case. The reader itself needs no change, because Authorization() is already public.

@@ -82,6 +82,7 @@
     void bounds();
     void keepAlive_data();
     void keepAlive();
+    void authorization();
 };
 
 // Three requests in a row, given whole, split in two at every byte, and
@@ -167,5 +168,25 @@
     QCOMPARE(reader.KeepAlive(), keepAlive);
 }
 
+// The Authorization header is kept whole wherever the request is split, and
+// is empty for a request without one.
+void tst_RequestReader::authorization()
+{
+    const QByteArray text = "GET / HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\n";
+    for (qsizetype split = 1; split < text.size(); ++split) {
+        RequestReader reader(kHeaders, kBody);
+        reader.Feed(text.constData(), std::size_t(split));
+        reader.Feed(text.constData() + split, std::size_t(text.size() - split));
+        QCOMPARE(reader.GetState(), RequestReader::State::Complete);
+        const QString seen = QString::fromStdString(reader.Authorization());
+        QVERIFY2(seen == "Basic abc", qPrintable(QStringLiteral("split %1: %2").arg(split).arg(seen)));
+    }
+    const QByteArray without = "GET / HTTP/1.1\r\n\r\n";
+    RequestReader reader(kHeaders, kBody);
+    reader.Feed(without.constData(), std::size_t(without.size()));
+    QCOMPARE(reader.GetState(), RequestReader::State::Complete);
+    QVERIFY(reader.Authorization().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_RequestReader)
 #include "tst_RequestReader.moc"
